The save and copy lines of the AHRS log page each carry their own copy of the same handling: entering the busy state, falling back to idle when the worker cannot start, and showing the result for a while before returning to idle. The flash paths are listed twice, and the save tracks failure through a flag set in three places inside its loop. A correction to one line can easily miss the other. Please give the shared handling and the paths a single home and make the save's outcome easier to read. States, timing, file handling and thread names must stay as they are.

AhrsSaveLogItem and AhrsCopyLogItem follow the same life cycle, and today each spells it out. startAhrsLogSave sets kSaving, calls worker_.start and sets kIdle if that returns false. AhrsCopyLogItem::start does the same with kCopying. At the other end, saveBody and copyBody both set a result state, call self.pause(kAhrsLogResultShowMs) and set kIdle. The only real differences are the save's extra check for a recording unit, the thread name, the region numbers, the busy state and the work itself.

The order inside the start sequence matters, which is why two copies are awkward. The busy state has to be set before the worker starts: otherwise a fast worker could reach its result state and then have it overwritten by the busy one. The comment explaining this order stands only in startAhrsLogSave, so a reader of the copy line gets the same code without the reason.

The paths have a similar problem. saveBody holds an array with kAhrsLogFlashPath and kAhrs2LogFlashPath, and copyBody holds an identical array called from beside a second one called to. The copy works only because it reads exactly the files that the save writes, yet nothing ties the two lists together. I want one table whose entries hold the flash path and the USB path of one log, in the order of gAhrsUnits.

The loop in saveBody is also harder to follow than its job requires. The local ok is cleared when the open fails, when writeRecordingToFile fails and when close fails, and the first of these also needs a continue. What the loop really asks is whether one file was saved, so I move that question into a function, saveAhrsLog, which returns a bool. The loop then only combines two answers.

In saveAhrsLog the close must happen even after a failed write, as it does now. I therefore store the write result first and return file.close() && written. With the operands the other way round, a failed write would skip the explicit close and leave it to the destructor. That would probably be harmless, but it would be a change for no benefit. A null unit counts as written, so a missing unit still leaves an empty file behind.

The loop must also keep going after a failure. At present a failed open of the first file leads to continue, and the second file is still attempted. I keep a plain if that clears ok, and do not chain the two calls with &&, because && would stop at the first failure and leave the second unit's blocks unsaved.

For the shared life cycle I choose two small function templates in the unnamed namespace, startAhrsLogWorker and showAhrsLogResult. setState is protected in ActionItem, so a free function cannot call it on an item. Each member function therefore passes a short lambda that calls setState on its own object. That costs one lambda per call, but it keeps access to the state inside the classes.

The more obvious object-oriented answer is a common base class for the two items, or a method on ActionItem. Either one needs a header change, and ActionItem also serves other action lines whose endings probably differ. I also considered one helper that takes the work as a callback and owns the whole cycle. That would leave saveBody and copyBody without a purpose, although the header declares both, so I keep them as the worker bodies and share only their common ending.

The values that tell the workers apart go into a small struct, AhrsLogWorkerSetup: the thread name, the first and last region number, and the busy state. The save keeps "AhrsLogSave" with 5380 to 5389, and the copy keeps "AhrsLogCopy" with 5390 to 5399. Having both rows next to each other also makes it easy to see that the ranges do not overlap. The four separate region constants then have no further use.

The shared functions need one idle value for two different State enums. Both enums give kIdle the value 0, but relying on that silently would be fragile. I define kAhrsLogIdle from the save item's enum and add a static_assert against the copy item's kIdle, so a later renumbering of either enum stops the build and does not leave a line stuck as busy.

Take a save in which the first file cannot be opened and the second is written and closed without error. Under the present lines the first pass sets ok to false and continues, the second pass leaves ok alone, and the state becomes kSaveFailed. Under the new lines saveAhrsLog returns false for index 0 and true for index 1, ok ends as false, and showAhrsLogResult receives kSaveFailed. The pause of 4000 ms and the return to idle follow in both cases.

For the copy, suppose AHRS.LOG is missing and AHRS2.LOG copies. The present lines record fileNotFound in lastError, set anyCopied and choose kDone. The new lines first work out kNoData from lastError and then replace it with kDone because anyCopied is true. If both files are missing, anyCopied stays false and the result is kNoData. If the first is missing and the second fails with diskFull, lastError holds the later code and the result is kFailed, as it is now.

The result in copyBody is now computed before any state is set, so the item still goes from kCopying to its result in a single step and the drawing code never sees a provisional value. The error code is still read by host::lastError() directly after the failed host::copyFile on the same thread. That matters because the code is kept per thread and a later successful call resets it to 0.

The existing tests already check the texts for a finished save, a failed save, a copy without data and a copy with a failed device, and they should pass unchanged. The case most worth pinning down is the mixed save: the first file refused, the second one written, "Save failed." displayed, and the second file holding its blocks. A copy with only AHRS2.LOG present is the matching case for the other line, since it exercises both the path table and the rule that one success is enough for kDone.

@@ -17,12 +17,32 @@
 
 namespace {
 
-// Two separate ranges of ten numbers, handed to SetupWorker::start by the save and the copy
-// worker.
-constexpr int kAhrsLogSaveRegionFirst = 5380;
-constexpr int kAhrsLogSaveRegionLast = 5389;
-constexpr int kAhrsLogCopyRegionFirst = 5390;
-constexpr int kAhrsLogCopyRegionLast = 5399;
+// One unit's log: the save writes flashPath, the copy moves that file to usbPath.
+struct AhrsLogFile {
+    const wchar_t* flashPath;
+    const wchar_t* usbPath;
+};
+// Index i belongs to gAhrsUnits[i].
+constexpr AhrsLogFile kAhrsLogFiles[2] = {
+    {kAhrsLogFlashPath, kAhrsLogUsbPath},
+    {kAhrs2LogFlashPath, kAhrs2LogUsbPath},
+};
+
+// What tells the save worker from the copy worker. The regions are two separate ranges of ten
+// numbers, handed to SetupWorker::start.
+struct AhrsLogWorkerSetup {
+    const char* threadName;
+    int regionFirst;
+    int regionLast;
+    int busyState;
+};
+constexpr AhrsLogWorkerSetup kAhrsLogSaveWorker = {"AhrsLogSave", 5380, 5389, AhrsSaveLogItem::kSaving};
+constexpr AhrsLogWorkerSetup kAhrsLogCopyWorker = {"AhrsLogCopy", 5390, 5399, AhrsCopyLogItem::kCopying};
+
+// Both lines have the same idle value, so the functions they share can set it for either.
+constexpr int kAhrsLogIdle = AhrsSaveLogItem::kIdle;
+static_assert(kAhrsLogIdle == AhrsCopyLogItem::kIdle);
+
 // How long "Done." or a failure text stays before the line offers its action again.
 constexpr std::uint32_t kAhrsLogResultShowMs = 4000;
 
@@ -47,6 +67,38 @@
 {
     for (AhrsUnit* unit : gAhrsUnits)
         if (unit) unit->setRawRecording(on);
+}
+
+// Saves one unit's recording into its flash file; false when any step failed.
+bool saveAhrsLog(AhrsUnit* unit, const wchar_t* flashPath)
+{
+    // Each save creates the file anew, so it holds only the blocks written in this pass.
+    host::File file = host::File::open(flashPath, host::Access::write, host::Share::none,
+                                       host::Disposition::createAlways);
+    // The unit keeps its blocks for another attempt.
+    if (!file) return false;
+    // A missing unit still leaves an empty file behind.
+    const bool written = !unit || unit->writeRecordingToFile(file);
+    // Closed after a failed write too; a failed close also ends in "Save failed."
+    return file.close() && written;
+}
+
+// Starts the worker of an action line. The busy state is set before the worker starts so busy()
+// is already true; it is reverted when start fails.
+template <class SetState, class Body>
+void startAhrsLogWorker(SetupWorker& worker, const AhrsLogWorkerSetup& setup, SetState setState, Body body)
+{
+    setState(setup.busyState);
+    if (!worker.start(setup.threadName, body, setup.regionFirst, setup.regionLast)) setState(kAhrsLogIdle);
+}
+
+// The end of both worker bodies: shows the result for a while, then offers the action again.
+template <class SetState>
+void showAhrsLogResult(SetupWorker& self, int result, SetState setState)
+{
+    setState(result);
+    self.pause(kAhrsLogResultShowMs);
+    setState(kAhrsLogIdle);
 }
 
 }  // namespace
@@ -99,36 +151,18 @@
 {
     // No save without a recording unit, and none while a save or its result is shown.
     if (!anyAhrsUnitRecording() || state() != kIdle) return;
-    // Set before the worker starts so busy() is already true; reverted when start fails.
-    setState(kSaving);
-    if (!worker_.start("AhrsLogSave", [this](SetupWorker& self) { saveBody(self); }, kAhrsLogSaveRegionFirst,
-                       kAhrsLogSaveRegionLast))
-        setState(kIdle);
+    startAhrsLogWorker(
+        worker_, kAhrsLogSaveWorker, [this](int s) { setState(s); },
+        [this](SetupWorker& self) { saveBody(self); });
 }
 
 void AhrsSaveLogItem::saveBody(SetupWorker& self)
 {
-    // Index i pairs gAhrsUnits[i] with paths[i].
-    static const wchar_t* const paths[2] = {kAhrsLogFlashPath, kAhrs2LogFlashPath};
     bool ok = true;
-    for (int i = 0; i < 2; ++i) {
-        AhrsUnit* unit = gAhrsUnits[i];
-        // Each save creates the file anew, so it holds only the blocks written in this pass.
-        host::File file = host::File::open(paths[i], host::Access::write, host::Share::none,
-                                           host::Disposition::createAlways);
-        if (!file) {
-            // The unit keeps its blocks for another attempt.
-            ok = false;
-            continue;
-        }
-        // A missing unit still leaves an empty file behind.
-        if (unit && !unit->writeRecordingToFile(file)) ok = false;
-        // A failed close also ends in "Save failed."
-        if (!file.close()) ok = false;
-    }
-    setState(ok ? kDone : kSaveFailed);
-    self.pause(kAhrsLogResultShowMs);
-    setState(kIdle);
+    // The second log is still saved when the first one fails.
+    for (int i = 0; i < 2; ++i)
+        if (!saveAhrsLog(gAhrsUnits[i], kAhrsLogFiles[i].flashPath)) ok = false;
+    showAhrsLogResult(self, ok ? kDone : kSaveFailed, [this](int s) { setState(s); });
 }
 
 // ---- AhrsCopyLogItem ----
@@ -152,23 +186,20 @@
 void AhrsCopyLogItem::start()
 {
     if (state() != kIdle) return;
-    setState(kCopying);
-    if (!worker_.start("AhrsLogCopy", [this](SetupWorker& self) { copyBody(self); }, kAhrsLogCopyRegionFirst,
-                       kAhrsLogCopyRegionLast))
-        setState(kIdle);
+    startAhrsLogWorker(
+        worker_, kAhrsLogCopyWorker, [this](int s) { setState(s); },
+        [this](SetupWorker& self) { copyBody(self); });
 }
 
 void AhrsCopyLogItem::copyBody(SetupWorker& self)
 {
-    static const wchar_t* const from[2] = {kAhrsLogFlashPath, kAhrs2LogFlashPath};
-    static const wchar_t* const to[2] = {kAhrsLogUsbPath, kAhrs2LogUsbPath};
     bool anyCopied = false;
     std::uint32_t lastError = 0;
-    for (int i = 0; i < 2; ++i) {
-        if (host::copyFile(from[i], to[i], false)) {
+    for (const AhrsLogFile& file : kAhrsLogFiles) {
+        if (host::copyFile(file.flashPath, file.usbPath, false)) {
             anyCopied = true;
             // The flash file is deleted only after its own copy succeeded.
-            host::deleteFile(from[i]);
+            host::deleteFile(file.flashPath);
         } else {
             // Only the last failure's error code is kept.
             lastError = host::lastError();
@@ -177,10 +208,7 @@
     // One successful copy shows "Done." even if the other failed. Example: AHRS.LOG missing and
     // AHRS2.LOG copied gives kDone; both missing gives kNoData. Any other last error gives
     // kFailed.
-    if (anyCopied)
-        setState(kDone);
-    else
-        setState(lastError == host::err::fileNotFound ? kNoData : kFailed);
-    self.pause(kAhrsLogResultShowMs);
-    setState(kIdle);
-}
+    State result = lastError == host::err::fileNotFound ? kNoData : kFailed;
+    if (anyCopied) result = kDone;
+    showAhrsLogResult(self, result, [this](int s) { setState(s); });
+}
